Make start-up failures of the service clear and final. Today Create reports a failure in the data folder, database, migration or demo account work with the bare exception text, so nobody can tell which part failed. An exception while the HTTP server is configured or a route group is registered escapes Create altogether. Start waits forever when serving ends before it is seen running, and throws when its thread cannot be created. These failures should come back through the usual result and error text, and errors caught in Create should begin with what start-up was doing.

Create promises its callers a null result and a filled `error` when the database, the demo accounts or the route groups fail. Start makes a similar promise with false and `error`. The present lines keep these promises only in part, and where they do keep them, the text often does not help the person who has to repair the setup. I want to treat this as one problem: how a failed start reaches the caller.

The first weakness is the catch block in Create, which sets `error = e.what()`. The try block in front of it prepares the data folder, opens the database, runs the migrations, builds the `ServiceContext` and creates the demo accounts. All of these share the one handler. Several of them talk to the same database, so the same exception text can come from different operations, and nothing in `error` tells them apart.

Take a demo account named `demo` whose EnsureNameAccount call throws an exception with the text "database is locked". Under the present lines, `error` is exactly "database is locked". The same text could come from Migrate, and a reader would then look at the wrong thing. Under the new lines, `error` is "creating demo account demo of game " followed by the game id, a colon and "database is locked". That names the operation, the account and the game.

The second weakness is where the try block ends. The calls to ConfigureServer, SetLimits and UseWorkers and the loop over AllRouteGroups all come after the catch. If a `registerRoutes` function throws, the exception leaves Create, although the caller expects a null pointer. A route group may well read settings from the games file while it registers, so I consider such an exception plausible, though I still have to check which groups can throw.

Suppose a route group throws a `std::runtime_error` with the text "bad setting" during registration. Today `error` stays as the caller passed it and the exception travels on to main or to the test that called Create. With the new code the caller gets null, and `error` reads "registering the ", then the group's name, then " routes: bad setting". The cases around Create that test the pointer then work for this failure too.

For the description I use a local string called `step`, which is set just before each operation. The alternative is a separate try block per operation, each with its own message. That would repeat the handler about seven times and would make the order of operations harder to read, and this order matters: the comments explain why migrations come before the context and the accounts. One variable and one handler keep the sequence readable from top to bottom.

The handler now follows the route loop, so it covers the whole sequence from the data folder to the last route group. Its comment remains correct. An early failure still destroys the half-built service with `m_context` unset, and Stop still needs its test for null. A failure during route registration destroys a service whose context exists, in which case Stop calls RequestStop on it. The present code does the same when such an exception unwinds through Create.

The prefix contains only names: the account's name, the game's id and the route group's name. I keep `account.password` and the database URL out of it, because this text is meant for people to read and probably ends up on a terminal or in a log. The exception's own text follows unchanged after the colon. A caller that searches `error` for that text therefore still finds it, whereas a caller that compares the whole string sees a difference. That difference is the purpose of the change.

The third weakness is in Start. After it creates the thread, it loops with `while (!m_http.is_running())` and yields. The only exit from this loop is seeing the server run. If Run returns early, because listening fails or because the server is stopped very soon, `is_running` is false and stays false. The calling thread then spins without end, using a processor core and giving no message.

There is also a narrower form of the same problem. The accept loop may run for a moment and end before the waiting thread looks at `is_running` again. The waiting thread then misses the short period in which the answer was true. A timeout would end the wait in both cases, but I would have to choose a length, and a slow machine could exceed it although serving is about to begin. The reliable signal is the return of Run itself.

So the thread's function fulfils a `std::promise<void>` after Run returns, and the loop checks the matching future without blocking. When the future is ready and the server is not running, Start joins the finished thread, sets `error` and returns false. For host 127.0.0.1 and bound port 8787, the text is "stopped serving on 127.0.0.1:8787 before start-up was complete". I use `m_port` here and not the port from the options, because a requested port of 0 would say nothing useful.

I considered `std::packaged_task`, which would provide the future with less code. It would also store an exception thrown by Run in that future, and after a successful start nobody would ever look there. The server would then be gone without a trace. With a plain promise, an exception that leaves Run still ends the program, as it does today. Creating the thread can itself throw `std::system_error`, and that exception currently escapes Start. It now becomes "cannot start the serving thread: " plus the system's text, with a false result.

The join in Start is necessary. A finished `std::thread` remains joinable, and assigning a new thread to `m_thread` in a later Start would end the program. Because Start joins it, a later Stop finds nothing to join, and I extend the comment on Stop to say so. The successful path does not change for callers: Start still returns true once the accept loop is seen running, and Stop keeps its order. The promise and the future need `<future>`, the zero wait needs `<chrono>`, and the caught exception needs `<system_error>`.

Tests should pin down the outcomes. A database path that cannot be opened should give null and an `error` that starts with "opening the database: ". A normal in-process Start should still return true and stop cleanly, including a second Stop. The early end of serving is harder to provoke from outside, because it depends on the listener failing after a successful Bind. A test for it probably needs a way to make listening fail, and it should check that Start returns false and that the service can be destroyed afterwards.

@@ -1,7 +1,10 @@
 // Start-up and shutdown of the service.
 #include "server/Service.h"
 
+#include <chrono>
+#include <future>
 #include <iostream>
+#include <system_error>
 
 #include "server/PrivateFiles.h"
 #include "server/content/DictionaryFolder.h"
@@ -31,6 +34,9 @@
     // The constructor is private, so make_unique cannot reach it. From here on games is moved
     // from, and the registry to use is service->m_games.
     std::unique_ptr<Service> service(new Service(options, std::move(games)));
+    // What start-up is doing at the moment. A failure puts it in front of the exception's text,
+    // which by itself need not tell which part of start-up it comes from.
+    std::string step = "preparing the data folder";
     try {
         std::string url = options.database;
         // The folder and file are made with narrow modes before the database is opened; otherwise
@@ -40,30 +46,39 @@
             MakePrivateDatabaseFile(options.data / "devserver.sqlite3");
             url = (options.data / "devserver.sqlite3").string();
         }
+        step = "opening the database";
         service->m_db = Database::Open(url, options.threads);
         // Migrations run before the context and the accounts, which need the tables in place.
+        step = "migrating the database";
         Migrate(*service->m_db, AllMigrations());
+        step = "setting up the stores";
         service->m_context = std::make_unique<ServiceContext>(service->m_games, *service->m_db);
         // This runs at every start, also against a database that holds these accounts from an
         // earlier one.
-        for (const auto& [id, game] : service->m_games.Games())
-            for (const DemoAccount& account : game.accounts)
+        for (const auto& [id, game] : service->m_games.Games()) {
+            for (const DemoAccount& account : game.accounts) {
+                step = "creating demo account " + account.name + " of game " + id;
                 service->m_context->accounts.EnsureNameAccount(id, account.name, account.password);
+            }
+        }
+        step = "configuring the HTTP server";
+        http::ConfigureServer(service->m_http, options.threads);
+        http::ConnectionServer::Limits limits;
+        limits.maxBodyBytes = http::MAX_BODY_BYTES;
+        service->m_http.SetLimits(limits);
+        service->m_http.UseWorkers(options.threads, http::MAX_WORKER_THREADS);
+        // Routes get a reference to the context, so it has to live as long as the server can call
+        // them; the service owns both.
+        for (const RouteGroup& group : AllRouteGroups()) {
+            step = std::string("registering the ") + group.name + " routes";
+            group.registerRoutes(service->m_http, *service->m_context);
+        }
     } catch (const std::exception& e) {
         // Leaving here destroys the half-built service, and its destructor calls Stop. That is why
         // Stop tests m_context for null.
-        error = e.what();
+        error = step + ": " + e.what();
         return nullptr;
     }
-    http::ConfigureServer(service->m_http, options.threads);
-    http::ConnectionServer::Limits limits;
-    limits.maxBodyBytes = http::MAX_BODY_BYTES;
-    service->m_http.SetLimits(limits);
-    service->m_http.UseWorkers(options.threads, http::MAX_WORKER_THREADS);
-    // Routes get a reference to the context, so it has to live as long as the server can call
-    // them; the service owns both.
-    for (const RouteGroup& group : AllRouteGroups())
-        group.registerRoutes(service->m_http, *service->m_context);
     return service;
 }
 
@@ -101,18 +116,39 @@
 bool Service::Start(std::string& error) {
     if (!Bind(error))
         return false;
-    // The socket is already bound, so a bind error reaches the caller of Start directly and never
-    // arises on the thread.
-    m_thread = std::thread([this] { Run(); });
-    // stop() only takes effect once the accept loop runs, so wait for it.
-    while (!m_http.is_running())
+    // Fulfilled when Run returns, so that the wait below also ends when serving does.
+    std::promise<void> done;
+    const std::future<void> ended = done.get_future();
+    try {
+        // The socket is already bound, so a bind error reaches the caller of Start directly and
+        // never arises on the thread.
+        m_thread = std::thread([this, done = std::move(done)]() mutable {
+            Run();
+            done.set_value();
+        });
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start the serving thread: ") + e.what();
+        return false;
+    }
+    // stop() only takes effect once the accept loop runs, so wait for it. Serving may also end
+    // before it is ever seen running; then there is nothing left to wait for.
+    while (!m_http.is_running()) {
+        if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // Joined here, because a later Start could not replace a thread that is joinable.
+            m_thread.join();
+            error = "stopped serving on " + m_options.host + ":" + std::to_string(m_port) +
+                    " before start-up was complete";
+            return false;
+        }
         std::this_thread::yield();
+    }
     return true;
 }
 
 // Held requests are released first, then the server stops, and the join comes last because Run
-// returns only once serving ends. A second call finds nothing to join. When Run was called
-// directly there is no thread here, and Stop does not wait for it.
+// returns only once serving ends. A second call finds nothing to join, and Start joins the thread
+// itself when serving ended too early. When Run was called directly there is no thread here, and
+// Stop does not wait for it.
 void Service::Stop() {
     if (m_context)
         m_context->RequestStop();
